When the commission dialog calculates over no sale at all, the percentage and the value come out as zero without any sign of why. That looks the same as a sale whose products less rebates really are zero. Report the missing sale by default, and say which link is missing. Also provide an optional trace, off by default, of the figures behind each recalculation, including the case where the displayed value differs from the stored one and is not written. The calculated results, and what is written to the record, must stay as they are.

The base of both calculations comes from base(), which takes TOTAL_PRODUTOS less ABATIMENTOS from the sale reached through the commissions data module. When venda is null, the function returns an empty Currency and says nothing. A missing sale is a wiring fault in how the dialog was opened, while a sale whose rebates equal its products is ordinary data. Both give the user the same zero, and nothing the program leaves behind tells them apart.

There are two ways to end up without a sale. Either neither the data module nor the owner of the data set is a TDmComissoesVendas, or there is one but its parent is not a TDmBaseVendaClient. The two point to different mistakes in the calling code, so the message has to name which one applies. The pointer comissoes is still at hand where venda is tested, so it can pick the wording without a second lookup.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the dialog. Its threshold is QtWarningMsg, so the missing sale is reported by default and the figures stay quiet until someone enables debug output. Throwing from base() would be stricter, but it would break a dialog that today still opens and accepts a value without a sale. Returning an optional would need a change to the declaration in the header for the sake of a diagnostic.

Take a sale with products of 1300 and rebates of 65.44, and a typed percentage of 2.5. The present lines calculate 30.86 over a base of 1234.56 and leave no trace. The new lines calculate and store the same 30.86, and with debug enabled they show products 1300, rebates 65.44, base 1234.56, and then 2.5% giving 30.86 together with what VALOR holds. If no sale is found, the same 2.5 gives 0 both before and after, but now a warning says that the figures are calculated over zero and why.

In the percentage handler I record the calculated amount and the amount read back from the field as two separate figures. The handler already displays valor.AsCurrency() and not its own result, so a rule attached to the field could make the two differ. TField does offer an OnChange hook, though whether VALOR uses it still has to be checked. I keep this at debug level, because such an adjustment may be quite legitimate.

The value handler has a quieter case. It writes VALOR only when the data set is in dsInsert or dsEdit, and otherwise it leaves the record alone and still fills in the percentage. If the field holds 30.86 and the editor shows 30.87 outside those states, the percentage follows 30.87 while the field keeps 30.86, and nothing records that. The new branch traces both amounts and the state. It is not a warning, because the first keystroke may probably arrive here before the field's binding has put the data set in edit.

The cost needs some thought, because valueChanged is emitted for every valid keystroke. The Qt macros evaluate their arguments only when the category is enabled for that level, so the toString() and Identificacao() calls of the trace are not made while debug is off. The missing-sale warning does repeat with each recalculation. I accept that, since limiting it to once per dialog would need a new member in the header, and the situation is a fault that should be corrected anyway. In base() the message also allows for a null data set, in keeping with the check a few lines above it.

A test should install a message handler and drive the percentage editor with a data set that has no sale behind it, expecting a zero value and a warning that gives the reason. A second case with a sale should expect 30.86 for the figures above and no warning under the default rules. It is also worth checking that a differing value outside insert and edit leaves VALOR untouched. The existing checks on ValorDoPercentual and PercentualDoValor are unaffected, because both functions keep their arithmetic and gain no messages.

@@ -21,8 +21,16 @@
 #include <QTabWidget>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Warnings show by default. The figures of each recalculation are debug messages, switched on with
+// the logging rule "sales.comissao.debug=true".
+Q_LOGGING_CATEGORY(lcComissao, "sales.comissao", QtWarningMsg)
+} // namespace
 
 TFormComissaoVendaMan::TFormComissaoVendaMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -111,11 +119,23 @@
     if (!comissoes && DataSet())
         comissoes = qobject_cast<TDmComissoesVendas*>(DataSet()->Owner());
     auto* venda = comissoes ? qobject_cast<TDmBaseVendaClient*>(comissoes->parent()) : nullptr;
-    // Without a sale behind the commission the base is zero, so either calculation gives zero.
-    if (!venda)
+    // Without a sale behind the commission the base is zero, so either calculation gives zero. The
+    // warning tells this from a sale whose products less rebates are zero.
+    if (!venda) {
+        const char* motivo = comissoes ? "the commissions data module has no sale as its parent"
+                                       : "there is no commissions data module";
+        qCWarning(lcComissao, "%s: %s; percentage and value are calculated over zero",
+                  qUtf8Printable(DataSet() ? DataSet()->Identificacao() : u"(no data set)"_s), motivo);
         return {};
+    }
     TQueryDataSet& v = *venda->cdsVendas;
-    return v.FieldByName(u"TOTAL_PRODUTOS"_s).AsCurrency() - v.FieldByName(u"ABATIMENTOS"_s).AsCurrency();
+    const Currency produtos = v.FieldByName(u"TOTAL_PRODUTOS"_s).AsCurrency();
+    const Currency abatimentos = v.FieldByName(u"ABATIMENTOS"_s).AsCurrency();
+    const Currency total = produtos - abatimentos;
+    qCDebug(lcComissao, "%s: products %s, rebates %s, base %s", qUtf8Printable(v.Identificacao()),
+            qUtf8Printable(produtos.toString()), qUtf8Printable(abatimentos.toString()),
+            qUtf8Printable(total.toString()));
+    return total;
 }
 
 void TFormComissaoVendaMan::EditPercentualPropertiesEditValueChanged()
@@ -129,8 +149,15 @@
     TField& valor = DataSet()->FieldByName(u"VALOR"_s);
     if (DataSet()->State() != TDataSetState::dsInsert && DataSet()->State() != TDataSetState::dsEdit)
         DataSet()->Edit();
-    valor.setAsCurrency(ValorDoPercentual(base(), FEditPercentual->value()));
-    FEditValor->setValue(valor.AsCurrency());
+    const Currency percentual = FEditPercentual->value();
+    const Currency calculado = ValorDoPercentual(base(), percentual);
+    valor.setAsCurrency(calculado);
+    // Read back, as a rule of the field may have changed what was written.
+    const Currency gravado = valor.AsCurrency();
+    qCDebug(lcComissao, "%s: %s%% gives %s, VALOR holds %s", qUtf8Printable(DataSet()->Identificacao()),
+            qUtf8Printable(percentual.toString()), qUtf8Printable(calculado.toString()),
+            qUtf8Printable(gravado.toString()));
+    FEditValor->setValue(gravado);
 }
 
 void TFormComissaoVendaMan::EditValorPropertiesEditValueChanged()
@@ -146,8 +173,17 @@
     // Unlike the percentage handler, this one does not start an edit, so showing a stored
     // commission leaves its record untouched while the percentage is still filled in. An emptied
     // field counts as zero.
-    if (campo.AsCurrency() != valor && (DataSet()->State() == TDataSetState::dsInsert ||
-                                        DataSet()->State() == TDataSetState::dsEdit))
+    const Currency anterior = campo.AsCurrency();
+    const bool editando =
+        DataSet()->State() == TDataSetState::dsInsert || DataSet()->State() == TDataSetState::dsEdit;
+    if (anterior != valor && editando)
         campo.setAsCurrency(valor);
-    FEditPercentual->setValue(PercentualDoValor(base(), valor));
+    else if (anterior != valor)
+        qCDebug(lcComissao, "%s: VALOR stays %s with %s shown, the data set is not in edit (state %d)",
+                qUtf8Printable(DataSet()->Identificacao()), qUtf8Printable(anterior.toString()),
+                qUtf8Printable(valor.toString()), int(DataSet()->State()));
+    const Currency percentual = PercentualDoValor(base(), valor);
+    qCDebug(lcComissao, "%s: value %s gives %s%%", qUtf8Printable(DataSet()->Identificacao()),
+            qUtf8Printable(valor.toString()), qUtf8Printable(percentual.toString()));
+    FEditPercentual->setValue(percentual);
 }
